Info bar texts come out wrong when an argument's value combines with the text to look like a place marker. With "%1 of %2", the string "50%2" and the number 7 give "507 of 7" instead of "50%2 of 7". A literal percent sign directly before a marker can cause the same damage with plain numbers. Argument values should appear in the bar exactly as passed, and only markers in the translated text should be filled. Marker order, locale-formatted markers and skipping of unsupported types must stay. Surplus arguments should still produce a warning, which may be worded for the info bar.

Show translates the key into text and then loops over the arguments. For each supported type it assigns text.arg(...) back to text. Every round therefore searches the result of the previous round, which already contains the values of earlier arguments. QString::arg cannot tell a marker that the translator wrote from a percent sign and digit that came in with a value, so it replaces both.

The simplest failing input is the text "%1 of %2" with the QString "50%2" and the int 7. The first round gives "50%2 of %2". The second round looks for the lowest-numbered marker, finds number 2 in two places and fills both, so the bar shows "507 of 7". With the change, the markers 1 and 2 are found in "%1 of %2" before any value goes in, and the result is "50%2 of 7".

Numbers are not safe either, although they contain no percent sign themselves. Take "%%1 / %2" with the ints 1 and 7. The first round replaces "%1" behind the literal percent sign and yields "%1 / %2", which again contains a marker 1. The second round fills that one and leaves "7 / %2" on the bar. Since the markers are now taken from the translated text alone, the same input gives "%1 / 7". This case is why I do not limit the fix to the QString branch.

Escaping the percent signs in string arguments and restoring them afterwards is the smallest alternative. It needs a reserved character that can never occur in a value, and it still misses the numeric case above. The overload of QString::arg that takes several strings at once does work in one pass, but the number of its parameters is fixed at compile time, while Show receives a QVariantList of any length. It would also need the numbers as strings beforehand, which loses the locale form of "%L1". So I walk over the markers myself with a QRegularExpression.

The pattern accepts a percent sign, an optional L and one or two ASCII digits, which matches the marker syntax that QString::arg documents. FillMarkers first collects the distinct numbers in a QMap, which keeps them sorted, and then assigns the arguments in that order. This preserves the present rule that each argument goes to the lowest-numbered marker left, including gaps in the numbering and a marker that appears twice. A second walk copies the literal pieces and puts the values between them.

For the formatting itself I still rely on QString::arg, but only on the matched marker. FillMarker receives a string such as "%2" or "%L2" and calls arg on it once, with the same width, base and fill character as the present branches. The int, unsigned int and string cases therefore format as they do now, and "%L1" keeps its locale grouping for numbers. Because no further arg call touches the result, a percent sign in the value does no harm.

Unsupported types need care, because a skipped argument must not use up a marker. The loop in Show keeps its switch and its default case, but the supported cases now append to a list instead of changing the text. A QDate followed by 3 and 7u against "%1 of %2 done" thus leaves 3 and 7 in the list and gives "3 of 7 done". An existing test expects exactly that text, so this behaviour is fixed.

The number of arguments can also differ from the number of markers. With too few, the remaining markers have an invalid QVariant in the map and stay in the text, as they do today. With too many, QString::arg currently prints its own warning about a missing marker for each surplus argument. That warning would disappear now that arg only ever sees a real marker, so FillMarkers logs one to LogCategoryGeneral and stops assigning. The wording changes, and there is one message per call instead of one per surplus argument, but the mistake in the translation is still reported.

With an empty argument list nothing is assigned, and the text comes back unchanged with any markers still in it. That covers callers such as ShowInfo and ShowError, which pass only a key. The adjustSize call after setText keeps its place and measures the label with the finished text. The signature of Show stays as it is, so no caller has to change.

A test should pin down both failures: "50%2" with 7 against "%1 of %2", and 1 with 7 against "%%1 / %2". I would add a repeated marker, markers in reverse order such as "%2 of %1", one argument too few, and a "%L1" with a number above one thousand under a locale that groups digits. The existing case with the unsupported date should stay next to them, since it covers the list of supported arguments.

@@ -15,12 +15,65 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace {
 constexpr int kBarHeight = 46;
+
+// Formats an argument of a supported type for one marker, which is passed alone ("%2", or "%L2" for
+// a number in the locale's form). The width of 0 means that the blank fill character pads nothing.
+QString FillMarker(const QString& marker, const QVariant& argument)
+{
+    switch (argument.typeId()) {
+    case QMetaType::Int:
+        return marker.arg(argument.toInt(), 0, 10, QLatin1Char(' '));
+    case QMetaType::UInt:
+        return marker.arg(argument.toUInt(), 0, 10, QLatin1Char(' '));
+    default:
+        return marker.arg(argument.toString(), 0, QLatin1Char(' '));
+    }
+}
+
+// Each argument fills the lowest-numbered place marker still left: "%1 of %2" with 3 and 7 becomes
+// "3 of 7". Markers are looked for in the given text only, never in a value already filled in, so a
+// "%2" inside an argument is shown as it is.
+QString FillMarkers(const QString& text, const QVariantList& arguments)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+
+    // Sorted by marker number. A marker without an argument keeps the invalid variant.
+    QMap<int, QVariant> values;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        values.insert(it.next().captured(1).toInt(), QVariant());
+    }
+    auto next = values.begin();
+    for (const QVariant& argument : arguments) {
+        if (next == values.end()) {
+            qCWarning(LogCategoryGeneral) << "More arguments than place markers in info bar text" << text;
+            break;
+        }
+        *next = argument;
+        ++next;
+    }
+
+    QString filled;
+    qsizetype copied = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QVariant argument = values.value(match.captured(1).toInt());
+        if (argument.isValid()) {
+            filled += text.mid(copied, match.capturedStart() - copied);
+            filled += FillMarker(match.captured(), argument);
+            copied = match.capturedEnd();
+        }
+    }
+    filled += text.mid(copied);
+    return filled;
+}
 }
 
 InfoBar::InfoBar(QWidget* parent)
@@ -78,20 +131,13 @@
 {
     m_textKey = textKey;
 
-    QString text = Tr(textKey);
-    // Each arg() call fills the lowest-numbered place marker still left: "%1 of %2" with 3 and 7
-    // becomes "3 of %2", then "3 of 7". The width of 0 means that the blank fill character pads
-    // nothing.
+    QVariantList supportedArguments;
     for (const QVariant& argument : arguments) {
         switch (argument.typeId()) {
         case QMetaType::Int:
-            text = text.arg(argument.toInt(), 0, 10, QLatin1Char(' '));
-            break;
         case QMetaType::UInt:
-            text = text.arg(argument.toUInt(), 0, 10, QLatin1Char(' '));
-            break;
         case QMetaType::QString:
-            text = text.arg(argument.toString(), 0, QLatin1Char(' '));
+            supportedArguments.append(argument);
             break;
         default:
             // The marker stays in the text, so the next argument of a supported type fills it
@@ -101,7 +147,7 @@
             break;
         }
     }
-    m_errorLabel->setText(text);
+    m_errorLabel->setText(FillMarkers(Tr(textKey), supportedArguments));
     m_errorLabel->adjustSize();
 
     const QString labelStyle
